The test of a bus that takes nothing stops at the first refused send. It checks the result, the trace text and a failure count of one, and then closes the connection. It never looks at the frames that were taken, the signals posted to the CAN manager, or what happens when the peer starts reading again. A stalled bus that recovers is a normal event in the field, so please cover it. The tests should show that the frames taken arrive in order, that refused messages are not sent later, and that the first success reports the error after twenty refusals but not after nineteen.

The present stalled-bus test sets up a listener that holds the connection in its backlog and starts the link. It then sends one constant message, 1 to 8 under id 0x1B, until a send fails. After that it checks that the result is CAN_RESULT_WRITE_INCOMPLETE, that the trace contains the full-buffer text and that the failure counter is one. The connection is never read, so everything after the first refusal goes untested.

Three properties of the send path are therefore unproven on a full socket. The first is that the messages reported as taken really reach the peer, whole and in order. The second is that a refused message is gone for good. CAN_Send is documented as one socket write that is never retried, so a late delivery of a refused message would be a fault. The third is which signals the CAN manager gets when the peer reads again.

The third property depends on the failure counter. The link header says that above CAN_TX_FAILURE_REPORT, which is 19, every send first posts CAN_TX_ERROR_SIG. The first test in the file covers the error signal with a port that is not open. There the cause of the failure is a missing socket and the recovery is a call to start(). A port that stays open while its socket is full is a different cause, and on a running board it is probably the more common one.

The present test cannot simply grow, for two reasons. Its message is the same every time, so the peer could count frames but could not tell which message each one was. Its setup also lives inside the test body, so a second case would have to copy the socket code. I therefore turn the setup into a fixture named CanSendBusy. That is already the suite name, so the existing test keeps its full name.

The LinkTest fixture does not suit this work. It puts the emulated hub on the bus, and the hub keeps reading from its members so that a slow one does not hold up the others. A member that sends to the hub would not see a full socket in a controlled way. With a plain socket whose peer end belongs to the test, the test decides exactly when reading starts.

The fixture accepts the connection right after CAN_StartRx and closes the listener. Accepting takes the connection out of the backlog but reads nothing from it, so the socket still fills as before. The listener is not needed afterwards, because the accepted socket is independent of it. Only the peer descriptor has to live until the end of the test. TearDown stops the link before it closes the peer, so the receive thread is not left reading from a closed connection.

Each message now carries its number in the first three data bytes, low byte first, and the other five bytes stay constant. Message 300, for example, has the data 0x2C, 0x01, 0x00, 4, 5, 6, 7, 8. Two bytes would repeat after 65536 messages, and the sending loop is bounded at 100000, so three bytes keep the numbers distinct. The frames are still eight bytes long under id 0x1B, so they load the socket as the present message does.

Take a socket that holds 200 messages as an example; the real figure depends on the system, and no check relies on it. In the present test the loop ends on the 201st send with result 12 and a count of one, and nothing more is learned. With the numbered messages, fill() returns 200, which is both the number of the refused message and the count of those taken. The test sends message 201 as well, which is also refused. drain() must then return exactly 200 frames, numbered 0 to 199. Message 202 is then accepted, and it must be the only frame at the next drain(). If message 200 or 201 were kept and sent later, that last check would fail.

For the signals I use two run lengths, because the limit lies between them. After 19 refusals the counter is 19, which is not above CAN_TX_FAILURE_REPORT, so the first success posts only CAN_TX_OK_SIG. After 20 refusals the counter is 20, and the first success posts CAN_TX_ERROR_SIG followed by CAN_TX_OK_SIG. In both runs the refusals themselves post nothing, since the twentieth send still finds the counter at 19. The counter must be zero after the success, and that also lets the second run start cleanly in the same test.

The second run begins with one frame still waiting at the peer, namely the success that ended the first run. That does no harm. fill() only needs to reach a refusal, and this test does not compare the number of frames taken.

The posts need a record of their own. The manager_posts() helper most likely gets its data from a hook that LinkTest installs, and CanSendBusy does not derive from LinkTest. The manager header offers CAN_ManagerPostHookSet, which returns the previous hook, so the fixture installs its own hook and puts the old one back in TearDown. The peer never sends a frame, so the receive side has nothing to post. The posts come from sends in the test's own thread, and a plain vector without a lock is enough.

The existing test keeps all of its checks: the result is now checked inside fill(), and the trace text and the count of one stay in the test body. It also gains a check on the signals, which must be one CAN_TX_OK_SIG for each message taken and nothing for the refused one. I do not check how often the full-buffer text is traced, because the test only establishes that it appears.

Timing is not a concern. A refused write waits at most the driver's 5 ms send time-out, so the 39 refusals of the two runs take about a fifth of a second. drain() reads with MSG_DONTWAIT and stops when nothing is waiting. That is safe because a successful send on a local socket has already queued its frame at the peer when it returns. Emptying the queue completely, and not just taking one frame, also means that the recovery does not depend on how much free space the driver wants before it writes.

Two smaller things follow. The sequences "success only" and "error, then success" are now expected in both fixtures, so I give them names beside NONE and ERROR and use those names in the first test too, with the same expected values. The opening comment says that the last test builds its own listener and leaves the connection unread. That has to change to describe the fixture and its draining.

@@ -2,8 +2,8 @@
  * Drives CAN_Send over a local socket that stands in for the bus and checks three things: the
  * result it returns, the signals it posts to the CAN manager and the frame that comes out. The
  * first three tests use the LinkTest fixture, where nothing can be sent until start() has run. The
- * last builds its own listener, so that it can leave the connection unread. Tests that end with
- * failures counted reset the counter for whoever runs next.
+ * others use CanSendBusy, whose peer leaves the connection unread until the test drains it. Tests
+ * that end with failures counted reset the counter for whoever runs next.
  */
 #include "can/can_manager_post.h"
 #include "link_fixture.h"
@@ -15,6 +15,8 @@
 
 const std::vector<std::uint16_t> NONE;
 const std::vector<std::uint16_t> ERROR{CAN_TX_ERROR_SIG};
+const std::vector<std::uint16_t> SENT{CAN_TX_OK_SIG};
+const std::vector<std::uint16_t> ERROR_THEN_SENT{CAN_TX_ERROR_SIG, CAN_TX_OK_SIG};
 
 TEST_F(LinkTest, TwentyFailedSendsThenEverySendReportsTheErrorUntilOneSucceeds)
 {
@@ -43,12 +45,12 @@
     start();
     clear_manager_posts();
     EXPECT_EQ(CAN_Send(&m), CAN_RESULT_OK);
-    EXPECT_EQ(manager_posts(), (std::vector<std::uint16_t>{CAN_TX_ERROR_SIG, CAN_TX_OK_SIG}));
+    EXPECT_EQ(manager_posts(), ERROR_THEN_SENT);
     EXPECT_EQ(CAN_txFailureCount(), 0);
     EXPECT_TRUE(same_frame(next_on_bus(), can_frame_make(0x2E, {1, 2, 3, 4, 5, 6, 7, 8})));
     clear_manager_posts();
     EXPECT_EQ(CAN_Send(&m), CAN_RESULT_OK);
-    EXPECT_EQ(manager_posts(), (std::vector<std::uint16_t>{CAN_TX_OK_SIG}));
+    EXPECT_EQ(manager_posts(), SENT);
 
     CAN_deinit(CAN_PORT);
     clear_manager_posts();
@@ -108,13 +110,67 @@
     EXPECT_EQ(received().size(), 2u);
 }
 
-TEST(CanSendBusy, ABusThatTakesNothingFailsWithAFullBuffer)
-{
+// The signals posted during a CanSendBusy test. Its peer sends nothing, so they come from the sends
+// in the test's own thread.
+std::vector<std::uint16_t> busy_posts;
+void keep_busy_post(std::uint16_t sig) { busy_posts.push_back(sig); }
+
+// A bus whose only peer reads nothing until drain().
+class CanSendBusy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        CAN_StopRx();
+        ::close(peer);
+        CAN_ManagerPostHookSet(previous_hook);
+        CAN_txFailureCountReset();
+    }
+    // Message number n carries its number, so that the peer's frames can be told apart.
+    static CanMsg numbered(std::size_t n)
+    {
+        return can_msg(0x1B, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                              static_cast<std::uint8_t>(n >> 16), 4, 5, 6, 7, 8});
+    }
+    static int send(std::size_t n)
+    {
+        const CanMsg m = numbered(n);
+        return CAN_Send(&m);
+    }
+    // Sends messages 0, 1, 2... up to the first that is refused. Returns its number, which is also
+    // how many were taken; the bound ends the loop if the queue never fills.
+    static std::size_t fill()
+    {
+        std::size_t n = 0;
+        int rc = send(n);
+        while (rc == CAN_RESULT_OK && n < 100000)
+            rc = send(++n);
+        EXPECT_EQ(rc, CAN_RESULT_WRITE_INCOMPLETE);
+        return n;
+    }
+    // Takes every frame that waits at the peer.
+    std::vector<can_frame> drain() const
+    {
+        std::vector<can_frame> frames;
+        can_frame f{};
+        while (::recv(peer, &f, sizeof f, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof f))
+            frames.push_back(f);
+        return frames;
+    }
+
     TempRoot root;
     CommandRecorder commands;
     TraceCapture trace;
+    int peer = -1;
+    CanManagerPostHook previous_hook = nullptr;
+};
+
+void CanSendBusy::SetUp()
+{
+    busy_posts.clear();
+    previous_hook = CAN_ManagerPostHookSet(keep_busy_post);
     ::unsetenv("UIC_CANBUS");
-    // A peer that takes the connection but never reads.
+    // A peer that takes the connection but reads nothing by itself.
     const std::string path = root.host("/tmp/canbus/can0");
     root.mkdir("/tmp/canbus");
     const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -126,18 +182,50 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     // Connecting succeeds without an accept, because the listener's backlog holds the connection.
     ASSERT_EQ(CAN_StartRx(), 1);
-    const CanMsg m = can_msg(0x1B, {1, 2, 3, 4, 5, 6, 7, 8});
-    int rc = CAN_RESULT_OK;
-    // Stops at the first failure, which is why exactly one is counted below; the bound ends the
-    // loop if the queue never fills.
-    for (int i = 0; i < 100000 && rc == CAN_RESULT_OK; ++i)
-        rc = CAN_Send(&m);
-    EXPECT_EQ(rc, CAN_RESULT_WRITE_INCOMPLETE);
+    peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+}
+
+TEST_F(CanSendBusy, ABusThatTakesNothingFailsWithAFullBuffer)
+{
+    // Stops at the first failure, which is why exactly one is counted below.
+    const std::size_t refused = fill();
     EXPECT_TRUE(trace.contains("CAN internal buffer is full"));
     EXPECT_EQ(CAN_txFailureCount(), 1);
-    CAN_StopRx();
-    ::close(listener);
-    CAN_txFailureCountReset();
+    // One success for each message taken, nothing for the refused one.
+    EXPECT_EQ(busy_posts, std::vector<std::uint16_t>(refused, CAN_TX_OK_SIG));
+}
+
+TEST_F(CanSendBusy, TakenMessagesComeOutInOrderAndRefusedOnesNever)
+{
+    const std::size_t refused = fill();
+    EXPECT_EQ(send(refused + 1), CAN_RESULT_WRITE_INCOMPLETE);
+    const std::vector<can_frame> taken = drain();
+    ASSERT_EQ(taken.size(), refused);
+    for (std::size_t n = 0; n < taken.size(); ++n)
+        ASSERT_TRUE(same_frame(taken[n], can_frame_make(0x1B, numbered(n).data))) << "message " << n;
+    // With room again the next message goes out alone: the two refused ones were not kept.
+    EXPECT_EQ(send(refused + 2), CAN_RESULT_OK);
+    const std::vector<can_frame> after = drain();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(same_frame(after[0], can_frame_make(0x1B, numbered(refused + 2).data)));
+}
+
+TEST_F(CanSendBusy, TheFirstSuccessReportsTheErrorAfterTwentyRefusalsButNotAfterNineteen)
+{
+    for (const int refusals : {19, 20}) {
+        const std::size_t refused = fill();  // the first refusal
+        busy_posts.clear();
+        for (int i = 2; i <= refusals; ++i)
+            EXPECT_EQ(send(refused), CAN_RESULT_WRITE_INCOMPLETE);
+        EXPECT_EQ(CAN_txFailureCount(), refusals);
+        EXPECT_EQ(busy_posts, NONE);
+        drain();
+        EXPECT_EQ(send(refused), CAN_RESULT_OK);
+        EXPECT_EQ(busy_posts, refusals == 20 ? ERROR_THEN_SENT : SENT);
+        EXPECT_EQ(CAN_txFailureCount(), 0);
+    }
 }
 
 }  // namespace
